The table-scale benchmark always times Golf and then Poker, so someone working on the painting of one table has to sit through the other game on every run. Let the command line optionally start with `golf` or `poker` to time that game alone, with the repeats and the scale following as before. Command lines that give only the numbers, or nothing, must keep timing both games.

Today `main` calls `timeGolf` and then `timePoker` unconditionally, and the command line offers only a repeat count and a scale. Anyone tuning Poker's slide therefore pays for the whole Golf part first, and the only ways to shorten that are to lower the repeats, which also thins out the Poker samples they want, or to lower the scale, which also shrinks the Poker table they are timing. The two functions take the same `repeats` and `scale` and use the same timing helpers, but neither calls the other, so either can be skipped without touching the other.

I put the game's name first rather than third. As a third argument it would force the user to spell out both numbers just to reach it, although both have defaults. As an optional leading word it leaves the order of the numbers alone, and it cannot be confused with a sensible count, because neither name is a number. Reading the arguments now takes a moving position instead of fixed indices, so I move it out of `main` into a small function that returns the two choices, the repeats and the scale together. The clamps stay exactly as they are: at least 2 repeats, and a scale of at least 1.0.

Take `table-scale poker 100`. Under the present lines `std::atoi("poker")` gives 0, which is raised to 2 repeats, and 100 is read as the scale, so both games would be asked for tables a hundred times their designed size. Under the new lines `golf` is false and `poker` is true, the position moves past the name, 100 becomes the repeat count and the scale falls back to `DefaultScale`. By contrast, `table-scale 40 1.5` gives 40 repeats at scale 1.5 for both games before and after, since "40" matches neither name and the position stays at 1. With no arguments, both games run with the default numbers.

The names are matched exactly, in lower case. Any other word in first place, `Poker` included, is still read as a repeat count, becomes 2, and both games are timed. I leave that as it is, because rejecting words would be a new rule for the numbers too, and the heading each game prints probably makes the mistake plain. Parsing still happens after `QApplication` is constructed, which matters because Qt removes the options it recognises from `argc` and `argv`; a leading `-platform` option therefore does not hide the game's name.

The launcher is still created whichever game is chosen, so a single-game run starts from the same set-up as a full one. Poker timed alone no longer has Golf running before it in the same process, so its figures are best compared with other Poker-only runs. The usage text in the opening comment has to name the new word. A check should pin down four command lines: none, numbers only, a name only, and a name followed by both numbers.

@@ -1,7 +1,8 @@
 // Times the Golf and Poker tables at twice their designed size (the window maximised on a large
 // screen): a full repaint after a resize that changes the scale, so every card shown is drawn
 // anew, and one tick of each game's animation, painting included (a Golf play, a step of the
-// Poker cards sliding away): table-scale [repeats] [scale]. Run it from a Release build.
+// Poker cards sliding away): table-scale [golf|poker] [repeats] [scale]. Without a game's name
+// both games are timed. Run it from a Release build.
 #include "DataDir.h"
 #include "GolfWindow.h"
 #include "LauncherWindow.h"
@@ -122,6 +123,32 @@
     ticks.print("one tick of the cards sliding");
 }
 
+struct Options
+{
+    bool golf = true;
+    bool poker = true;
+    int repeats = DefaultRepeats;
+    double scale = DefaultScale;
+};
+
+// Reads [golf|poker] [repeats] [scale]; a first argument that names no game is the repeats.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        options.golf = qstrcmp(argv[next], "poker") != 0;
+        options.poker = qstrcmp(argv[next], "golf") != 0;
+        if (!options.golf || !options.poker)
+            ++next;
+    }
+    if (next < argc)
+        options.repeats = std::max(2, std::atoi(argv[next++]));
+    if (next < argc)
+        options.scale = std::max(1.0, std::atof(argv[next]));
+    return options;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -129,8 +156,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(2, std::atoi(argv[1])) : DefaultRepeats;
-    const double scale = argc > 2 ? std::max(1.0, std::atof(argv[2])) : DefaultScale;
+    const Options options = readOptions(argc, argv);
 
     QTemporaryDir data;
     overrideDataDirForTests(data.path());
@@ -139,7 +165,9 @@
         return 1;
 
     const std::unique_ptr<LauncherWindow> launcher(createWindows());
-    timeGolf(repeats, scale);
-    timePoker(repeats, scale);
+    if (options.golf)
+        timeGolf(options.repeats, options.scale);
+    if (options.poker)
+        timePoker(options.repeats, options.scale);
     return 0;
 }
